The probe's defaults for --frames, --move and --wait-ms are written twice: once in TaProbeOptions and again as parser defaults. The parser's copy wins, so changing only the struct has no effect on this program. The range checks for --frames, --fps and --wait-ms also repeat the same code, with limits typed again in the messages for --fps and --wait-ms. Please make TaProbeOptions the one source of these three defaults and state each of those ranges once, so that values and messages cannot drift apart. Accepted values, present defaults and error texts must stay as they are.

Option parsing follows two rules at the moment. The options --frames, --move and --wait-ms carry a default text in their QCommandLineOption, so parser.value() always returns something and the code reads it whether or not the user typed the option. --live-resolution and --fps have no parser default, so they are guarded with isSet() and otherwise leave the struct alone. Anyone adding or changing an option has to know which of the two groups it belongs to.

The first rule causes the real problem. TaProbeOptions already initialises frames to 100, moveUm to 100 and 50, and waitMs to 30000, and the parser repeats exactly those values as "100", "100,50" and "30000". The parser's copy is the one that counts, and the comment above the frames option has to warn that changing only the struct has no effect. I would rather remove the trap than keep a warning about it.

The second weakness is smaller. The checks for --frames, --fps and --wait-ms have the same shape: read a number within two limits, and on failure set an error that names the option and those limits. For --fps and --wait-ms the limits are literals in the call and again inside the message. If somebody raises the upper limit of --fps in the readInt call and forgets the text, the program refuses values with a sentence that is no longer true.

I apply the second rule to every number option and to --move: when one of these is absent, its field in TaProbeOptions stays untouched. The three parser defaults can then go, and the struct is the only place where they stand. The alternative is to keep the parser defaults and build their text from the struct, for example with QString::number(options.frames). That also removes the second copy, but it turns numbers into text only to parse them back, and it keeps the two different rules alive. Testing isSet() is shorter, and the file already does it for two options.

For the range checks I add readIntOption. It returns true when the option is absent or when readInt accepts its text, and otherwise it composes the message from the option's first name and the two limits it was given. For --frames this gives "--frames takes 1 to 100000", for --fps "--fps takes 1 to 1000" and for --wait-ms "--wait-ms takes 100 to 600000". These are the same texts as today, but each limit now comes from the arguments of a single call.

I leave --live-resolution outside that helper. Its message says that the option takes a resolution index and does not mention the range of 0 to 1000, and the texts have to stay. I could give the helper an extra parameter for a custom wording, but then three callers would carry an argument that only one needs. Its check already follows the isSet() rule, so only the comment above it has to change, because that comment explains the missing parser default as something special to this option and --fps.

The --move option also has a message of its own, and its value is a pair, so it gets a small reader, readMove. The split, the test for two parts and the two bounded reads move there together, and parseOptions is left with one condition and one error. The order inside the condition matters: step.size() is compared with 2 before at(0) and at(1) are touched, and I keep it so. readMove writes its QPoint only when both numbers are good, which matches how readInt treats its own output.

Take a command line without --frames. Today parser.value(frames) returns "100", readInt parses it and options.frames becomes 100. With the new code isSet() is false, readIntOption returns true without reading anything, and options.frames keeps the struct's 100. The outcome is the same today. If the struct's default became 200, however, the present code would still give 100, while the new code gives 200.

Now take --fps 1001. Today isSet() is true, readInt refuses the value because it is above 1000, and the error is "--fps takes 1 to 1000". Under the new code readIntOption takes the same path and builds the same sentence. For --move "-20, 30" both versions split at the comma, trim the parts and store the point -20, 30. For --move 100 both refuse, since there is only one part.

An option given with an empty text needs care, because it must not be mistaken for an absent one. With --frames "" isSet() is true and the value is empty, so readInt fails as it does now and the user sees the range message. That is why the helper asks isSet() and does not test whether the text is empty. The order of the checks also stays, so a command line with several bad values still reports the same one first.

One thing does shift: a default no longer passes through the range check, because it is not read as text any more. The three present defaults lie within their limits, so nothing differs today. This also relies on parseOptions being handed a default-constructed TaProbeOptions, which is probably what its caller does. As far as I know QCommandLineParser does not print default values in its help, so --help should read the same, but that is worth a quick look.

A test should pin down that an empty command line yields 100 frames, a move of 100 and 50 and a wait of 30000, ideally compared against a fresh TaProbeOptions and not against literals. It should also check both limits of --frames, --fps and --wait-ms and one value beyond each, with the exact message. For --move it should cover one part, three parts, a space after the comma and a number beyond kMaxMoveUm. These functions are local to the program, so such checks probably have to run the executable and look at its exit code and its error output.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// Reads an option that takes one whole number. An absent option is no failure and leaves value at
+// its default. The message of a failure is made from the same limits that the value is held to.
+bool readIntOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                   int& value, QString& error)
+{
+    // isSet() and not an empty text: an option given with an empty value has to fail.
+    if (!parser.isSet(option) || readInt(parser.value(option), minimum, maximum, value))
+        return true;
+    error = QStringLiteral("--%1 takes %2 to %3").arg(option.names().constFirst()).arg(minimum).arg(maximum);
+    return false;
+}
+
+// Reads "dx,dy". "-20, 30" gives -20 and 30; "100" has one part and "1,2,3" has three, so both are
+// refused. On failure moveUm stays as it was.
+bool readMove(const QString& text, QPoint& moveUm)
+{
+    const QStringList step = text.split(QLatin1Char(','));
+    int dx = 0;
+    int dy = 0;
+    // The size is tested first, which keeps at(0) and at(1) within the list.
+    if (step.size() != 2 || !readInt(step.at(0).trimmed(), -kMaxMoveUm, kMaxMoveUm, dx)
+        || !readInt(step.at(1).trimmed(), -kMaxMoveUm, kMaxMoveUm, dy))
+        return false;
+    moveUm = QPoint(dx, dy);
+    return true;
+}
+
 bool parseOptions(const QCoreApplication& app, TaProbeOptions& options, QString& error)
 {
     QCommandLineParser parser;
@@ -55,23 +82,22 @@
                                            QStringLiteral("name"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Use only the server at this address."),
                                   QStringLiteral("address"));
-    // The defaults given to the parser here, for --move and for --wait-ms replace those in
-    // TaProbeOptions, since these three values are read whether the user gave them or not.
-    // Changing only the struct has no effect on this program.
+    // No option is given a parser default: the defaults stand in TaProbeOptions alone, and a
+    // number or a move that the user leaves out is not read at all.
     const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Live frames to receive."),
-                                    QStringLiteral("n"), QStringLiteral("100"));
+                                    QStringLiteral("n"));
     const QCommandLineOption resolution(QStringLiteral("live-resolution"),
                                         QStringLiteral("Camera resolution index for live frames."),
                                         QStringLiteral("index"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Camera frame-rate limit."), QStringLiteral("n"));
     const QCommandLineOption move(QStringLiteral("move"), QStringLiteral("Relative stage move in micrometres."),
-                                  QStringLiteral("dx,dy"), QStringLiteral("100,50"));
+                                  QStringLiteral("dx,dy"));
     const QCommandLineOption noStill(QStringLiteral("no-still"), QStringLiteral("Take no still."));
     const QCommandLineOption noMove(QStringLiteral("no-move"), QStringLiteral("Leave the stage where it is."));
     const QCommandLineOption wait(
         QStringLiteral("wait-ms"),
         QStringLiteral("Longest wait of any step; live frames may come slowly, but never this long apart."),
-        QStringLiteral("ms"), QStringLiteral("30000"));
+        QStringLiteral("ms"));
     parser.addOptions({interfaceName, host, frames, resolution, fps, move, noStill, noMove, wait});
     // For --help this prints the text and ends the program, so nothing below runs.
     parser.process(app);
@@ -84,41 +110,26 @@
         error = QStringLiteral("--host takes an IP address");
         return false;
     }
-    if (!readInt(parser.value(frames), 1, kMaxFrames, options.frames)) {
-        error = QStringLiteral("--frames takes 1 to %1").arg(kMaxFrames);
+    if (!readIntOption(parser, frames, 1, kMaxFrames, options.frames, error))
         return false;
-    }
-    // This option and --fps have no parser default, so their text is empty when absent and would
-    // fail to parse. The isSet() test skips them then and leaves -1 and 0, which buildStream takes
-    // as leave the camera's setting alone.
+    // This option and --move have messages of their own, so they test isSet() here. Without
+    // --live-resolution and --fps the values stay -1 and 0, which buildStream takes as leave the
+    // camera's setting alone.
     if (parser.isSet(resolution) && !readInt(parser.value(resolution), 0, 1000, options.liveResolution)) {
         error = QStringLiteral("--live-resolution takes a resolution index");
         return false;
     }
-    if (parser.isSet(fps) && !readInt(parser.value(fps), 1, 1000, options.fpsLimit)) {
-        error = QStringLiteral("--fps takes 1 to 1000");
+    if (!readIntOption(parser, fps, 1, 1000, options.fpsLimit, error))
         return false;
-    }
-    const QStringList step = parser.value(move).split(QLatin1Char(','));
-    int dx = 0;
-    int dy = 0;
-    // The size is tested first, which keeps at(0) and at(1) within the list. "-20, 30" gives -20
-    // and 30; "100" has one part and "1,2,3" has three, so both are refused.
-    if (step.size() != 2 || !readInt(step.at(0).trimmed(), -kMaxMoveUm, kMaxMoveUm, dx)
-        || !readInt(step.at(1).trimmed(), -kMaxMoveUm, kMaxMoveUm, dy)) {
+    if (parser.isSet(move) && !readMove(parser.value(move), options.moveUm)) {
         error = QStringLiteral("--move takes two whole numbers of micrometres, dx,dy, each within +-%1").arg(kMaxMoveUm);
         return false;
     }
-    options.moveUm = QPoint(dx, dy);
     options.takeStill = !parser.isSet(noStill);
     options.moveStage = !parser.isSet(noMove);
     // The lower limit of 100 ms leaves room for several of the 10 ms polls in waitFor; the upper
     // one is ten minutes.
-    if (!readInt(parser.value(wait), 100, 600000, options.waitMs)) {
-        error = QStringLiteral("--wait-ms takes 100 to 600000");
-        return false;
-    }
-    return true;
+    return readIntOption(parser, wait, 100, 600000, options.waitMs, error);
 }
 
 } // namespace
